The page frames test stops reading frames.txt at the first copy whose two counts cannot be read. It says nothing about that, so the copies listed after it go uncompared and the test can still pass. Such an entry should fail the test and say which copy it is.

A run that gets to the end of its list should also leave in the test's report how much it covered: copies listed and matched, distinct ticks, blank, approaching and shrinking frames, and frames after a restored context where there was one. Today a run that barely passes looks like a thorough one.

The loop in PageFrames reads a name and two counts in its own condition: `index >> frame >> before >> drawn`. That condition turns false for two quite different reasons. One is the end of frames.txt, which is the normal way out. The other is a copy whose counts are missing or are not numbers, and that is a fault in what was written. The test treats both alike, so after a bad entry it goes straight on to the checks on `parts` and `afterRestore`, with whatever it has collected by then.

Suppose the list holds a.png with counts 4 and 4, then b.png with `undefined` and 7, then c.png with 30 and 30. Under the present lines a.png is compared, the extraction of `before` fails on b.png, and the loop ends. Neither b.png nor c.png is opened. With a list this short the check on both parts of the cycle probably fails, but if enough good copies come before the bad one, the test passes with the rest of the list unread. The word `undefined` is a plausible thing to find there, because a script in JavaScript writes the file.

I let the loop condition read only the name, and read the two counts inside the body under an `ASSERT_TRUE`. The loop then ends without complaint only when there is no further name. For the list above, a.png is compared as before, and b.png stops the test with a message saying that copy 2 lacks its two counts. The `SCOPED_TRACE(frame)` that is already there adds the name, so I move the read of the counts below it. A list cut off right after a name fails in the same way. The assertion has to be fatal, because once an extraction fails the stream stays in a failed state and nothing after it can be read.

I considered reading the file line by line with `std::getline` and parsing each line by itself. That would make line breaks matter, which they do not with `>>`, and it would tie the test to a stricter layout than it needs. Checking `index.eof()` after the loop is shorter, but it misses a list that breaks off in the middle of its last entry, since the stream is at its end there too. Reading the counts as a separate step covers both cases and accepts any list that the present loop reads through to its end.

The second gap is that a passing run says nothing about how much it compared. The only figures it gathers are the two parts of the cycle and the frames after the context came back, and they are dropped once the checks pass. I record them with `RecordProperty`, which puts them into GoogleTest's XML or JSON report. The program's pace check already records a time as a test property, so this follows an existing habit. I leave the limits alone: the figures describe the run and do not judge it.

Take four copies with `drawn` at 2, 8, 8 and 30, all of them matching. Today that leaves no figures at all. With the new lines the report has four copies listed, four matched and three distinct ticks, because tick 8 counts once in the set. Tick 2 is the last blank one and `CycleParts` counts blank frames for neither part, so the blank figure is what remains of the matched copies: one, beside two approaching and one shrinking. The frames after a restored context are recorded only when `restored` is above zero, since a zero in any other run would look like a failure to recover.

A copy that does not match its tick's frame is still counted as listed but not as matched, so the two figures differ by the number of misses. The figures are recorded before the closing checks, so a run that fails those still has them. A fatal assertion inside the loop returns first and leaves no figures, which I accept because its own message already names the copy. What needs pinning down is that a well-formed list passes as it does now, and that a list with a damaged count fails at that copy.

@@ -2,7 +2,8 @@
 // as tests/page_test.cjs wrote them to the folder MORVANE_PAGE_FRAMES (its
 // header says how), against the program's own: the trace one unbroken run
 // from its first line, and each copy the frame of the tick whose line was
-// the last printed when that frame was begun.
+// the last printed when that frame was begun. What the copies covered goes
+// into the test's report as properties.
 #include <gtest/gtest.h>
 
 #include "animation.h"
@@ -12,8 +13,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
+
+// What the copies of a run covered, kept in the test's report: a run that
+// passes with little to spare then shows it.
+struct FrameCoverage {
+    int listed = 0;        // the copies frames.txt names
+    int matched = 0;       // those that are the frame of their tick
+    std::set<long> ticks;  // the ticks matched, once each however many copies show them
+    CycleParts parts;
+};
+
+void recordCoverage(const FrameCoverage& covered)
+{
+    const CycleParts& parts = covered.parts;
+    ::testing::Test::RecordProperty("frames_listed", covered.listed);
+    ::testing::Test::RecordProperty("frames_matched", covered.matched);
+    ::testing::Test::RecordProperty("ticks_matched", static_cast<int>(covered.ticks.size()));
+    // Blank frames count for neither part of the cycle.
+    ::testing::Test::RecordProperty("frames_blank", covered.matched - parts.approaching - parts.shrinking);
+    ::testing::Test::RecordProperty("frames_approaching", parts.approaching);
+    ::testing::Test::RecordProperty("frames_shrinking", parts.shrinking);
+}
 
 TEST(PageFrames, AreTheProgramsFramesOfTheTicksPrinted)
 {
@@ -42,22 +65,30 @@
     std::string frame;
     long before = 0;
     long drawn = 0;
-    CycleParts parts;
+    FrameCoverage covered;
     int afterRestore = 0;
-    while (index >> frame >> before >> drawn) {
+    while (index >> frame) {
         SCOPED_TRACE(frame);
+        ++covered.listed;
+        // Fatal, not the quiet end of the list: the copies after this one
+        // would go unchecked.
+        ASSERT_TRUE(index >> before >> drawn) << "copy " << covered.listed << " in frames.txt lacks its two counts";
         const Image shown = readPng((folder / frame).string());
         ASSERT_EQ(shown.width, viewport);
         ASSERT_EQ(shown.height, viewport);
         const std::string name = folder.filename().string() + "-" + frame;
         const long tick = expectFrameOfTicks(shown, drawn, drawn, Blank::Counts, name, viewport);
         if (tick >= 0) {
-            parts.add(tick);
+            ++covered.matched;
+            covered.ticks.insert(tick);
+            covered.parts.add(tick);
             afterRestore += restored > 0 && before > restored ? 1 : 0;
         }
     }
-    expectBothPartsOfTheCycle(parts);
+    recordCoverage(covered);
+    expectBothPartsOfTheCycle(covered.parts);
     if (restored > 0) {
+        RecordProperty("frames_after_restore", afterRestore);
         EXPECT_GT(afterRestore, 3) << "too few frames after the context came back";
     }
 }
